The colour test reads each source back only as RGBA before it goes on to the copies. It never looks at what the decoder delivers as yuv420p, the format our encoder accepts without conversion. If those code values are wrong, the fault shows up only as a shifted colour in a finished movie. For each source encoding, check the yuv420p code values directly, at the picture's own size and at twice that size.

For each encoding the loop writes a flat movie, reads its centre through centreOf and asserts that the result is near colour within 4. That check goes through RGB: centreOf returns three bytes of a packed pixel. It shows that the source is tagged and decoded sensibly, but says nothing about the planar output. Yet the planar output matters most here, because MovieWriter takes yuv420p frames of the encoder's size without conversion, and FrameCompositor expects every source to decode to BT.709 video range. A conversion missed at that point would be noticed only after encoding and decoding again, where it is harder to locate.

I therefore want the check to sit directly after the RGB assertion, on the same source file. A helper, codeValuesOf, decodes the first frame as yuv420p at a requested size and returns the three values at the centre. The expected values come from yuvOf, called with an encoding that describes our own output: BT.709 matrix, video range. That keeps the expectation independent of the code under test. Converting the decoded planes back to RGB in the test would also work, but it would add a second formula and hide which component is off. A separate test would have to write the same movies again, so the loop is the better home.

Take red 200, green 60, blue 40 as an example. In BT.709 video range it is Y 92, Cb 105, Cr 190. As BT.601 full range it is stored as 100, 94, 200. At present, a decoder that passed those stored values through as yuv420p would still satisfy the RGBA assertion, which never requests that format. With the new checks, the differences of 8, 11 and 10 all exceed the tolerance of 4. As BT.709 full range the stored values are 88, 102, 199, so only Cr, which is off by 9, gives the mistake away. This is why each component needs its own expectation.

The tolerance has to leave room for rounding, since a conversion between matrices probably passes through 8-bit RGB inside the scaler. The RGB assertion already allows 4, and 4 code values still separate the wrong readings above. I request 64 x 36 and 128 x 72, because the decoder can scale while it converts, and that may well take a different route through the scaler than conversion at the stored size. At both sizes the chroma planes are half as wide and half as high, so the helper halves the centre coordinates for planes 1 and 2. The picture is flat, so the centre sample is not affected by filtering.

If no frame arrives, the helper records a failed expectation and returns -1 for every component instead of reading from an empty buffer. The component checks then fail as well, and their messages state the scale. The RGB assertion stays in front, so a badly written source still stops the test before the code values are compared.

@@ -63,6 +63,20 @@
     return {p[0], p[1], p[2]};
 }
 
+// The code values at the centre of the first frame, decoded as yuv420p of the given size.
+dz::testing::CodeValues codeValuesOf(const std::filesystem::path& path, int width, int height) {
+    VideoDecoderOptions options;
+    options.pixelFormat = PixelFormat::yuv420p;
+    options.outputWidth = width;
+    options.outputHeight = height;
+    VideoDecoder decoder(path, options);
+    VideoFrame frame;
+    EXPECT_TRUE(decoder.nextFrame(frame));
+    if (frame.empty()) return {-1, -1, -1};
+    const int x = frame.width / 2, y = frame.height / 2;
+    return {frame.row(0, y)[x], frame.row(1, y / 2)[x / 2], frame.row(2, y / 2)[x / 2]};
+}
+
 bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -90,6 +104,18 @@
         const Rgb read = centreOf(source);
         ASSERT_TRUE(near(read, colour, 4)) << "the source itself reads as " << text(read);
 
+        // Decoded as yuv420p, which the encoder takes without conversion: the values must
+        // be BT.709 video range already, at the source's size and scaled up.
+        const Encoding ours{"ours", AVCOL_SPC_BT709, false, true};
+        dz::testing::CodeValues expected;
+        yuvOf(colour, ours, expected.y, expected.cb, expected.cr);
+        for (const int scale : {1, 2}) {
+            const auto got = codeValuesOf(source, 64 * scale, 36 * scale);
+            EXPECT_NEAR(got.y, expected.y, 4) << "Y decoded at " << scale;
+            EXPECT_NEAR(got.cb, expected.cb, 4) << "Cb decoded at " << scale;
+            EXPECT_NEAR(got.cr, expected.cr, 4) << "Cr decoded at " << scale;
+        }
+
         // At the source's size and scaled down.
         for (const int width : {64, 32}) {
             const auto copy = folder / (e.name + "-" + std::to_string(width) + ".mp4");
